The control panel's height ignores how text wraps at the panel's actual width. Its bounds come from the open page's minimum size hint, which for a word-wrapped label counts the lines as if the text had all the room it wants. A long description therefore gets cut once it breaks into more lines than the form's maximum height allows, and resizing the panel does not make it fit again. The visible panel should give its open page the height that page needs at the current width, and follow width changes. A hidden panel should keep today's bounds, so an outdated width never inflates the window.

The panel's height is decided in Fit_Open_Page. It reads the form's own bounds from the FORM_MIN and FORM_MAX properties, computes needed from the open page, and raises both bounds to needed where they are smaller. The intent in the comment is clear: the form's bounds give way to the open page so that a page is never cut.

The weak point is how needed is computed. It is page->minimumSizeHint().height() plus twice the frame width, and a minimum size hint takes no width. For a word-wrapped QLabel, Qt reports the minimum height for text laid out with practically unlimited width, so explicit line breaks count but wrapped lines do not. The function therefore handles a description written as several short lines and fails for one long paragraph.

An example shows the effect. Say the form gives a minimum of 80 and a maximum of 120, the frame width is 0, and the open page holds a single wrapped label without margins whose lines are 16 pixels high. At a width of 700 the paragraph breaks into 10 lines, so it needs 160 pixels. Today the hint is 16, least becomes 80 and most becomes 120. The panel can never be taller than 120, and at least 40 pixels of text are lost.

Taking the width into account, needed is 160 for the same page, so least and most both become 160 and the paragraph fits. If the panel then widens to 1400 and the text takes 5 lines, needed drops to 80, and the bounds return to 80 and 120. The form's values win again as soon as the page allows it, and this works because the properties keep the form's bounds rather than the last fitted ones.

To get the height, I ask the page whether it has height-for-width. If it does and it has a layout, the layout's minimumHeightForWidth gives the least height at that width, and I add the page's contents margins around it. I prefer this to the page's plain heightForWidth, because that is a preferred height and would raise the minimum further than necessary. Only a page without a layout uses its own heightForWidth. In each case the result is at least the old hint, so a page with no wrapped text gets exactly the height it gets now.

Which width to use needs more care than the formula. While the panel is hidden, its width is either the one it had when it was last laid out or one it was never laid out in. A narrow outdated width could demand hundreds of pixels, and the window's layout would apply that minimum at the moment the panel is shown. The window would probably grow and not shrink back. I therefore treat the width as unknown while the panel is not visible, and fall back to the hint alone, which keeps today's bounds in that state.

That choice means that showing and hiding the panel both have to trigger a fit. On showing, the width becomes usable and wrapped lines start to count. On hiding, the bounds must go back to the ones from the hint, otherwise a tall minimum from a narrow window survives until the next time the panel opens. Handling both events in the existing filter covers this without the tab code having to know about it.

The width itself is the remaining trigger. CPanelFit reacts only to LayoutRequest today, and resizing the panel changes none of the page's hints, so nothing makes it fit again. The filter now also looks at Resize, but only when the width differs from the one it remembers. A fit can change the panel's height, which causes another Resize, and without the width check every such fit would request one more.

I do not want to fit directly inside the Resize handling. Raising the minimum height can resize the panel on the spot, so a second resize would run before the first one has reached the widget. Instead the filter posts a LayoutRequest to the panel, and the branch that already handles that event does the work once the current resize is finished. It also keeps a single path for all deferred fits. The cost is that the new bounds apply when the event loop processes the request and not immediately.

Another way would be to put each long page into a scroll area, so that the panel could stay at the form's maximum. That changes the look of the panel and the structure of the pages, and it contradicts the rule already stated here, that the form's bounds yield to the open page. Raising the form's maximum height is no better, since any fixed number is wrong for some text and some width.

Since the fit now has several triggers and remembers a width, I gather the wiring in CPanelFit. Its constructor does the first fit, connects currentChanged and installs the filter, so CViewerTabs::Set only has to create it. In Set the panel is hidden just before that, so the first fit uses the hint, as it does today. Reading the form's bounds, finding the width, computing the needed height and applying the bounds become small functions, which leaves Fit_Open_Page with the page policies and one short calculation.

The order in which the bounds are applied stays important and is kept. In the example, going from 80 and 120 to 160 and 160 has a new minimum above the current maximum, so the maximum moves first. Going back, 80 is not above 160, so the minimum moves first. Now that the needed height varies with the width, both directions happen far more often than before.

For callers no signature changes. One viewer hides its tabs and panel at a window width of 679 or less, so the visible panel there belongs to a wider window, which limits how many lines a description can break into. What they notice is a taller panel for a page with long wrapped text, and a height that can change while the window is being resized.

A test should show a window whose panel has a form maximum smaller than a long wrapped paragraph needs, process events, and check that the panel's minimum height is at least the page layout's minimum for that width. It should then widen the window and expect the bounds to fall back to the form's once the text fits. A further case should hide the panel and expect the bounds derived from the hint, and another should check that a page without wrapped text has the same bounds whether the panel is visible or not. Exact pixel values depend on the font, so these checks should compare against the layout's own numbers.

@@ -1,7 +1,10 @@
 #include "ViewerWindow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -78,9 +81,72 @@
 const char* const FORM_MIN = "formMinimumHeight";
 const char* const FORM_MAX = "formMaximumHeight";
 
+struct SHeightBounds
+{
+    int least;
+    int most;
+};
+
+// The form's bounds. Fitting overwrites them on the panel itself, so they are read from it once, before that.
+SHeightBounds Form_Bounds(QStackedWidget* pages)
+{
+    if (!pages->property(FORM_MIN).isValid())
+    {
+        pages->setProperty(FORM_MIN, pages->minimumHeight());
+        pages->setProperty(FORM_MAX, pages->maximumHeight());
+    }
+    return {pages->property(FORM_MIN).toInt(), pages->property(FORM_MAX).toInt()};
+}
+
+// The width the open page has, or 0 while it is unknown: a hidden panel is not laid out, and text wrapped to an
+// outdated narrow width would ask for far too many lines and stretch the window when the panel is shown.
+int Open_Page_Width(const QStackedWidget* pages)
+{
+    return pages->isVisible() ? pages->width() - 2 * pages->frameWidth() : 0;
+}
+
+// The height a page needs at least in the given width (0: unknown). The minimum size hint knows no width and so
+// counts the lines of a text before wrapping; a page with wrapped text is asked for its height in that width too.
+int Needed_Height(const QWidget* page, int width)
+{
+    const int hint = page->minimumSizeHint().height();
+    if (width <= 0 || !page->hasHeightForWidth())
+    {
+        return hint;
+    }
+    const QLayout* layout = page->layout();
+    if (!layout)
+    {
+        return std::max(hint, page->heightForWidth(width));
+    }
+    const QMargins margins = page->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    if (inner <= 0)
+    {
+        return hint;
+    }
+    return std::max(hint, layout->minimumHeightForWidth(inner) + margins.top() + margins.bottom());
+}
+
+// Sets both bounds in the order in which they never cross on the way.
+void Set_Height_Bounds(QStackedWidget* pages, const SHeightBounds& bounds)
+{
+    if (bounds.least > pages->maximumHeight())
+    {
+        pages->setMaximumHeight(bounds.most);
+        pages->setMinimumHeight(bounds.least);
+    }
+    else
+    {
+        pages->setMinimumHeight(bounds.least);
+        pages->setMaximumHeight(bounds.most);
+    }
+}
+
 // Only the open page counts for the panel's height: a stack is as tall as its tallest page, so a long description
 // on the Info page would otherwise stretch every other page too. The form's bounds give way to what the open page
-// needs at least (a description's lines), so that a page is never cut; other pages keep the form's bounds.
+// needs at least in the panel's width (a description's lines, wrapped ones included), so that a page is never cut;
+// other pages keep the form's bounds.
 void Fit_Open_Page(QStackedWidget* pages)
 {
     for (int i = 0; i < pages->count(); ++i)
@@ -95,51 +161,67 @@
             page->setSizePolicy(policy);
         }
     }
-    if (!pages->property(FORM_MIN).isValid())
-    {
-        pages->setProperty(FORM_MIN, pages->minimumHeight());
-        pages->setProperty(FORM_MAX, pages->maximumHeight());
-    }
+    const SHeightBounds form = Form_Bounds(pages);
     const QWidget* page = pages->currentWidget();
-    const int needed = page ? page->minimumSizeHint().height() + 2 * pages->frameWidth() : 0;
-    const int least = std::max(pages->property(FORM_MIN).toInt(), needed);
-    const int most = std::max(pages->property(FORM_MAX).toInt(), needed);
-    // In this order the bounds never cross on the way.
-    if (least > pages->maximumHeight())
-    {
-        pages->setMaximumHeight(most);
-        pages->setMinimumHeight(least);
-    }
-    else
-    {
-        pages->setMinimumHeight(least);
-        pages->setMaximumHeight(most);
-    }
-}
-
-// Fits the panel whenever its pages ask for a new layout (the open page's hints changed).
+    const int needed = page ? Needed_Height(page, Open_Page_Width(pages)) + 2 * pages->frameWidth() : 0;
+    Set_Height_Bounds(pages, {std::max(form.least, needed), std::max(form.most, needed)});
+}
+
+// Keeps the panel fitted for as long as it lives: when another page opens, when its pages ask for a new layout (the
+// open page's hints changed), and when text may wrap differently (the panel's width changed, or the panel was shown
+// or hidden, so that its width starts or stops to count).
 class CPanelFit final : public QObject
 {
 public:
     explicit CPanelFit(QStackedWidget* pages)
         : QObject(pages)
         , m_pPages(pages)
-    {
+        , m_nWidth(pages->width())
+    {
+        Fit_Open_Page(pages);
+        QObject::connect(pages, &QStackedWidget::currentChanged, this, [pages] { Fit_Open_Page(pages); });
         pages->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_pPages && event->type() == QEvent::LayoutRequest)
-        {
+        if (watched != m_pPages)
+        {
+            return false;
+        }
+        switch (event->type())
+        {
+        case QEvent::LayoutRequest:
             Fit_Open_Page(m_pPages);
+            break;
+        case QEvent::Resize:
+            // Fitting changes the height only, so it does not ask for another fit from here.
+            if (m_pPages->width() != m_nWidth)
+            {
+                m_nWidth = m_pPages->width();
+                Request_Fit();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            Request_Fit();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Fits after the current event: new bounds may resize the panel at once, which must not happen within a resize.
+    void Request_Fit()
+    {
+        QCoreApplication::postEvent(m_pPages, new QEvent(QEvent::LayoutRequest));
+    }
+
     QStackedWidget* m_pPages;
+    int             m_nWidth;   // the panel's width when a fit was last requested for it
 };
 } // namespace
 
@@ -153,9 +235,7 @@
         tab->setChecked(false);
     }
     m_pPages->hide();
-    Fit_Open_Page(m_pPages);
-    QObject::connect(m_pPages, &QStackedWidget::currentChanged, m_pPages, [pages] { Fit_Open_Page(pages); });
-    new CPanelFit(m_pPages);
+    new CPanelFit(m_pPages);    // owned by the panel
 }
 
 void CViewerTabs::Select(QPushButton* button)
